The thermal day fuzz target only writes the temperature table with all items chosen, so a table that leaves items out is never exercised. Cover such a choice for the whole day and for the hour, and check that choosing fewer items never gives a larger file.

The table section fills `chosen` with true and calls `writeTemperatureCsv` twice, once unbounded and once for the hour after `left`. No input can therefore reach whatever the writer does with a record of an item that is not chosen. The results are also ignored, so these two calls can only expose a crash or a sanitizer finding, not a wrong table.

I add a second choice that leaves out each index with `i % 3 == 2`, and write both ranges with both choices. A fixed pattern is enough: it always keeps some items, including 0 and 1, which the header names, and it needs no bit of the input. Taking the choice from the first input byte would change what existing corpus entries mean. Parsing the file back would be a stricter check, but it would repeat the writer's format in the fuzz target. Comparing sizes is cheaper and follows from the writer's contract: a row holds three cells per chosen item, and there is one row per second with records. With the same header and range, fewer items can give neither wider rows nor more of them.

Take a day whose one sample belongs to item 2. Today both calls have that item chosen, and a row carries 64 groups, or 192 cells. With the smaller choice there are 43 groups, so a row would have 129 cells, and the sample itself has to be skipped. Whether the writer then drops the row or leaves its cells empty, the file must not outgrow the first one. If no record falls in the range, both files should hold just the header, which is why equal sizes have to pass.

Both tables go to the same path, so the first size must be read before the second write replaces the file. A failed write keeps the old file, whose size would mislead, so the comparison only runs when both writes succeed and both sizes can be read. The cost is two more table writes per input, which slows the target somewhat.

@@ -12,8 +12,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -71,13 +74,28 @@
             fuzz::require(!values[i].valid || day->items[i].present, "cursor values belong to a present item");
     }
 
-    // The table: every item chosen, the whole day and one hour.
-    XARChosenItems chosen {};
+    // The table: the whole day and one hour, with every item chosen and with one in three left out.
+    XARChosenItems chosen {}, fewer {};
     chosen.fill(true);
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+        fewer[i] = i % 3 != 2;
     const std::string path = fuzz::scratchFolder() + "day.csv";
     const std::wstring widePath(path.begin(), path.end());
     const std::wstring header = temperatureCsvHeader({ { 0, L"A" }, { 1, L"B" } });
-    writeTemperatureCsv(*day, widePath, header, 0, 0, chosen, nullptr);
-    writeTemperatureCsv(*day, widePath, header, left, left + 3600, chosen, nullptr);
+    // Writes the table and returns its size; none when it cannot be written.
+    const auto tableBytes = [&](std::int64_t from, std::int64_t to,
+                                const XARChosenItems& items) -> std::optional<std::uintmax_t> {
+        if (!writeTemperatureCsv(*day, widePath, header, from, to, items, nullptr))
+            return std::nullopt;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? std::nullopt : std::optional<std::uintmax_t>(bytes);
+    };
+    for (const std::int64_t from : { std::int64_t(0), left }) {
+        const std::int64_t to = from == 0 ? 0 : from + 3600;
+        const auto all = tableBytes(from, to, chosen);
+        const auto some = tableBytes(from, to, fewer);
+        fuzz::require(!all || !some || *some <= *all, "fewer chosen items make no larger table");
+    }
     return 0;
 }
